Each tutorial step guards only against its own second pause. A step destroyed by a reset lives until the end of the frame, so its replacement can pause the game while the old pause still stands. The new step then saves a time scale of 0. The old step's destruction sets the game running under the new one, and the new step's resume freezes it. Overlapping pauses should keep the game still until the last pausing step lets go, then restore the scale from before them. Completing a step should also end its own pause, without a separate resume.

PauseGame copies engine::Time::TimeScale() into the step's timeScale, sets the clock to 0 and marks the step paused. ResumeGame writes that saved value back and clears the flag. The comment in PauseGame already names the danger: a second pause would save the 0 set by the first, and the later resume would restore that 0. The guard against it is the paused flag, which belongs to one step, so it cannot protect against a pause made by a different step.

Two steps can be alive together. Destroy only marks a scene object, which lives on until the end of the frame, and OnDestroy is where a step that is being thrown away lets go of the game. The manager re-creates the first uncompleted step at every bicycle reset and tests start conditions every frame. If the replacement's conditions already hold, it can probably start and pause within the frame in which the old step is still waiting to be freed. I have not checked whether the manager resumes the old step before destroying it; either way, the pause code should not depend on that.

Here is that overlap under the present lines, with the game running at scale 1. Step A pauses, saves 1 and sets the clock to 0. Step B pauses, reads 0, saves 0 and sets 0 again. A's OnDestroy then calls ResumeGame, which writes 1, so the game runs while B still believes it is paused. When the player finally answers B, its ResumeGame writes 0 and the game stays frozen with no step left to release it.

With the new lines, A's pause finds no other holder, so the scale recorded is 1. B's pause finds A among the holders and a clock at 0, so B is also given 1. A's OnDestroy removes A, sees that B remains and leaves the clock at 0. B's resume removes the last holder and writes 1. If the game had been running at 0.5 before A paused it, both steps would carry 0.5 and that value would come back. If B lets go first, the clock stays at 0 until A goes, and A restores the scale.

The state has to be shared between steps, so I keep a small PauseHolders object in an unnamed namespace of this source file. An alternative is to have each step ask the manager for its current step, but the manager tracks one current step, and the one that causes the trouble is precisely the one it no longer tracks. A plain counter would also be shared, but it could not recover from a step that disappears without releasing its share. Holding the steps themselves makes that recoverable.

The holders are engine::Ref handles rather than raw pointers for that reason. OnDestroy runs only if Awake ran, so a step whose object never became active in the hierarchy can pause and then be freed without ever calling ResumeGame. A raw pointer to it would dangle, and a counter would stay above zero for the rest of the process. A Ref reads as null once its target is freed, and Drop discards such entries whenever a step is added or removed. It does not rescue the clock in that case: if a lone step vanishes this way, the scale stays at 0, as it does today.

A holder being present does not prove that the clock's value belongs to it. Other code may set the time scale to something nonzero while a step is waiting. Add therefore takes the recorded scale only when the clock reads 0 and a holder exists; otherwise it reads the clock, which is what PauseGame does at present. When the first step pauses a game that something else has already set to 0, the saved value is still 0. That is right, because the tutorial should not start a game that it did not stop.

I keep the timeScale and paused members in use. Add returns the scale and the step stores it, so each step still knows what it would restore, and the paused flag still makes repeated calls harmless. That also leaves the class declaration alone, so the concrete steps compile unchanged. PausesGame still reports the step's own hold, which means that a step can report false while the clock stays at 0 for another step.

ResumeGame clears paused before it asks the holders whether any step remains. The visible difference for callers is limited to the overlap: a resume by one of two holders no longer moves the clock. For a restart requested during an overlap, the fade waits until the outgoing step is freed at the end of that frame, and that step's OnDestroy then restores the scale. A single pausing step gets the same result as before.

Completion needs attention too, because a finished step that kept its hold would now block the resume of the step after it. Complete does not touch the pause today and relies on the caller to resume first. The concrete steps do call ResumeGame before Complete, so this is a trap for the next step rather than a failure I can point to. I make Complete let go itself, and for callers that already resumed, the extra call returns at once.

The position of that call matters. It goes before the completed check, so a step that somehow paused again after finishing still releases the game when Complete is called. That keeps HighlightRequired correct once it leaves the resume to Complete, since its present order resumes unconditionally and only then completes. The manager still hears of the completion after this step's pause has ended, and the completed flag is still set before the manager is told, so a nested call returns without reporting twice.

The comments have to follow the code. The opening comment describes a pause that remembers the time scale, which no longer says enough, and the one in PauseGame explains the danger only for a single step. OnDestroy deserves a remark because it can run after the replacement has paused, which is the least obvious part of the sequence. The comment in HighlightRequired should say that Complete ends the pause, and it should not promise a restored scale, because another holder may remain.

A test should pause two steps from scale 1, destroy the first, and expect the clock to remain at 0 until the second resumes and brings back 1. The same test with the release order swapped, and again from 0.5, pins down that the scale from before the first pause wins. Another should complete a paused step without calling ResumeGame and expect the old scale back. A last one should free a paused step that never awoke, set the clock to 1, and check that a new step can pause and resume normally.

@@ -1,14 +1,18 @@
 /*
- * Gives the tutorial's steps their common machinery: start conditions, a pause that remembers the
- * time scale, highlighting, and completion. The order is Init, then CanStart until it holds, then
- * StartStep. The paused and completed flags let ResumeGame and Complete be called repeatedly, so a
- * press, a missing control and OnDestroy can each end a step without checking what ran before.
+ * Gives the tutorial's steps their common machinery: start conditions, a pause shared between steps,
+ * highlighting, and completion. The order is Init, then CanStart until it holds, then StartStep. The
+ * paused and completed flags let ResumeGame and Complete be called repeatedly, so a press, a missing
+ * control and OnDestroy can each end a step without checking what ran before. Steps can overlap for
+ * the rest of a frame when one replaces another, so the time scale comes back only when no step holds
+ * the pause any more.
  */
 #include "game/tutorial/BaseTutorialStep.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -20,6 +24,49 @@
 #include "game/tutorial/TutorialObject.h"
 
 namespace game {
+
+namespace {
+
+// The steps that hold the game paused now. A destroyed step is freed only at the end of the frame, and
+// until then its pause stands beside that of the step replacing it. The game therefore runs again when
+// the last holder lets go, at the scale it had before the first one paused it.
+class PauseHolders {
+ public:
+  // Adds the step and returns the time scale to restore when the game runs again. To be called before
+  // the step sets the scale to 0.
+  float Add(BaseTutorialStep& step) {
+    Drop(nullptr);
+    // With a holder present, a scale of 0 is that holder's pause and not the speed of the game. Any
+    // other scale was set by someone else in the meantime and is taken as it is.
+    const float current = engine::Time::TimeScale();
+    if (holders.empty() || current != 0.0f) runningScale = current;
+    holders.push_back(&step);
+    return runningScale;
+  }
+
+  // Removes the step and returns whether no step holds the game any more.
+  bool Remove(const BaseTutorialStep& step) {
+    Drop(&step);
+    return holders.empty();
+  }
+
+ private:
+  // Drops that step, and also the steps that were freed without letting go: one that never awoke gets
+  // no OnDestroy.
+  void Drop(const BaseTutorialStep* step) {
+    std::erase_if(holders, [step](const engine::Ref<BaseTutorialStep>& holder) {
+      const BaseTutorialStep* held = holder.Get();
+      return !held || held == step;
+    });
+  }
+
+  std::vector<engine::Ref<BaseTutorialStep>> holders;
+  float runningScale = 1.0f;
+};
+
+PauseHolders pauseHolders;
+
+}  // namespace
 
 void BaseTutorialStep::Reflect(engine::TypeBuilder<BaseTutorialStep>& type) {
   type.Field("markers", &BaseTutorialStep::markers);
@@ -60,6 +107,8 @@
 }
 
 void BaseTutorialStep::Complete() {
+  // A finished step must not go on holding the game, or the next step could not let it run again.
+  ResumeGame();
   if (completed) return;
   // Set before the manager is told, so a call coming back here from OnStepCompleted returns at
   // once.
@@ -69,20 +118,23 @@
 }
 
 void BaseTutorialStep::PauseGame() {
-  // A second pause would save the scale of 0 set by the first, and ResumeGame would then restore 0
-  // and leave the game frozen.
+  // A step holds the game once, however often it asks. The scale to restore comes from the holders,
+  // because the clock may read the 0 of another step's pause, and restoring that would leave the game
+  // frozen.
   if (paused) return;
-  timeScale = engine::Time::TimeScale();
+  timeScale = pauseHolders.Add(*this);
   engine::Time::SetTimeScale(0.0f);
   paused = true;
 }
 
 void BaseTutorialStep::ResumeGame() {
   if (!paused) return;
-  engine::Time::SetTimeScale(timeScale);
   paused = false;
+  // While another step still holds the game, the clock stays at 0 and that step restores the scale.
+  if (pauseHolders.Remove(*this)) engine::Time::SetTimeScale(timeScale);
 }
 
+// This can run after the step's replacement has paused the game; only this step's own hold ends here.
 void BaseTutorialStep::OnDestroy() { ResumeGame(); }
 
 TutorialObject* BaseTutorialStep::FindTutorialObject(Enums::TutorialObjectID objectId) {
@@ -107,9 +159,7 @@
 TutorialObject* BaseTutorialStep::HighlightRequired(Enums::TutorialObjectID objectId) {
   TutorialObject* element = FindTutorialObject(objectId);
   if (!element) {
-    // Resuming first means the manager hears of the completion with the time scale already
-    // restored; for a step that never paused it does nothing.
-    ResumeGame();
+    // Complete ends this step's pause, if it has one, before the manager hears of the completion.
     Complete();
     return nullptr;
   }
